Several tests in the registry suite pass even when the behaviour they describe is broken. Cache hits are judged by the returned address or simply assumed. The check on an orphan of a later generation runs while its block is still in use. The test of the bounded walker looks at the lock words only after the unlock, and never at what a successful attempt holds. The bounded spin lock is never tried on a held word. These tests should fail when the behaviour they describe breaks, because a silent pass hides regressions in caching and locking.

The affected tests have one fault in common: each describes a property and then checks something that holds with or without it. None of them is wrong about the library as it stands. The trouble is that a regression would go unnoticed, so I treat this as a bug in the tests' logic and leave the library's expected behaviour as it is.

The first group concerns cache hits. Both `IndicesBeyond1024HaveTablesOfTheirOwn` and `RecordWithAnOwnerIsNoOrphan` free a 1000-byte block, ask for 1000 bytes again and compare the new pointer with the old one. An ordinary allocator often hands out the block it has just received for a request of the same size. Equal addresses therefore fit a cache hit, but they also fit a block that went to the back end and came straight back.

Take `RecordWithAnOwnerIsNoOrphan` with a `clean_orphan` that wrongly empties the owner's cache but keeps the record. `own_record()` is still not null, so that check passes. The next request goes to the back end and may well receive the address in `p` again, so the last check passes too. The cached block is lost, which is exactly what the comment says must not happen, and the test stays green.

`CountingBackEnd` already offers what is needed. `made()` counts the blocks asked for and got, so a request served from the cache leaves it unchanged. I want one small helper, `allocate_cached`, that reads the count, allocates with alignment 64 and expects the same count afterwards. Three tests need this check, and a helper keeps the explanation of why the address is not enough in one place. The address comparisons stay, because they still show which block was returned.

`AHitWaitsForAWalkerWhateverTheIndex` goes further and assumes its hit. The user thread requests 1000 bytes while the walker holds the words, but nothing confirms that the cache serves the request. A request that misses probably has to take the same lock, so it would wait as well, and the test would pass without ever going through the short way of a hit. With a `CountingBackEnd` in that test and the helper in the user thread, a miss becomes a failure.

Counting from the user thread should be safe there. While that request is pending, the main thread holds the walker's lock, sleeps, reads `stage` and unlocks, and none of this should allocate through the back end. The helper reads the count before the request starts to wait and again once it returns. The timing that the test depends on is not affected, since `stage` is still set to 3 right after the allocation.

The second weakness is in `OrphanOfALaterGenerationIsLeftToItsWalker`. It calls `clean_orphan(1, generation)` with the earlier generation and expects the record to survive. At that moment `p` is still in use, and `clean_orphan` frees a record only along with its last block. The record would therefore survive even if the generation argument were ignored altogether, and the comment about the later walk is not tested.

To make the generation decide, the orphan must have no block in use and must not have been cleaned yet. `qsl_mm_deallocate` cannot produce that state, because it presumably cleans the orphan as part of the release. `release_slot` only clears the slot's `in_use` word, which is the state between a release and its cleaning. So I look up the slot of `p`, which should be 0 as the first block in a fresh record, release it directly and repeat the call with the earlier generation.

The back end should then have three live blocks: the block, its record and the first table. If the generation were ignored, this call would free the block and the record, so `live()` would be 1 and the record pointer would be null, and both checks would fail. The same call with `registry.generation` must then bring `live()` down to 1. That second half matters, because without it a `clean_orphan` that never does anything would pass. The existing repeated call remains, now with a check that it frees nothing more.

Since the test now dereferences the record after its first check, that check has to be an `ASSERT_NE`, so a missing record ends the test instead of crashing the program. In `RecordWithAnOwnerIsNoOrphan` I expect `live()` to be 3 both before and after the clean call, and I look for `p` in slot 0. In the broken case above, `live()` would drop to 2, and the test would fail whatever address the allocator returned next.

The third weakness is in `BoundedWalkerGivesUpAndLetsGo`. It inspects the words only after `unlock_entry(index)`. For an index from 1 to 1024, unlocking stores 0 in that index's word regardless of its previous value. Take index 500, whose word is `entry_words[499]`. If the failed walker cleared that word while undoing its own locks, the unlock would write 0 over 0, every later check would see 0, and the test would pass although the holder had lost its lock.

So the words have to be read between the failed attempt and the unlock. For 1, 500 and 1024 the shared word must be 0 and only the index's own word must be 1. For 0 and 2000 the shared word must equal `kSharer`, which is 2, and all own words must be 0. I count the wrong words instead of asserting on each one, because an `ASSERT_EQ` failing inside that loop would leave the function with the entry still locked, and a later test would then spin on it.

The same test ends with a successful `walker_try_lock()` followed at once by `walker_unlock()`, so a bounded walker that returned true without taking every word would go unnoticed. Between the two calls I expect the shared word and every own word to be 1, and after the unlock all of them to be 0. These are the values that a walker's lock stands for, whichever function takes it.

Finally, `BoundedSpinLock` never exercises the bound. It takes a free word and releases it, which an unbounded lock would also manage. A second `try_acquire` on the held word has to return false and leave the value as it was. I compare with the value read while the word is held instead of a literal, since the test has no reason to fix that number. If the bound disappeared, the test would hang, which is crude but still visible. One more `try_acquire` after the release shows that `obtainable` only looks and that the word can be taken again.

@@ -12,6 +12,16 @@
 using Registry = Memory;
 using FreeBuffers = Memory;
 using ThreadEnd = Memory;
+
+// Asks for a block that the calling thread's cache has to serve. The count of the back end tells, so
+// a CountingBackEnd must be in place. The address alone does not: an allocator tends to hand out
+// again what it has just got back.
+void* allocate_cached(std::size_t size) {
+  const int made = CountingBackEnd::made();
+  void* p = qsl_mm_allocate(size, 64);
+  EXPECT_EQ(CountingBackEnd::made(), made) << size << " bytes did not come from the cache";
+  return p;
+}
 
 // Table 0 holds indices 1 to 1024; table k holds 1024 * 2^(k-1) + 1 up to 1024 * 2^k, which is
 // 2^(k+9) entries. For k = 2 that is 2049 to 4096, with 2048 indices before it.
@@ -130,7 +140,7 @@
       EXPECT_EQ(entry_at(index)->owner, index);
       qsl_mm_deallocate(p);
       // The freed block is cached, so the next request for 1000 bytes gets it back.
-      EXPECT_EQ(qsl_mm_allocate(1000, 64), p);
+      EXPECT_EQ(allocate_cached(1000), p);
       in_hand = p;
     });
     // The thread has ended with a block in use; a thread without ticket releases it.
@@ -152,6 +162,7 @@
 // The short way of a hit holds the thread's own word, or none where threads share one: then it has
 // to wait for a walker of the registry like everybody.
 TEST_F(Registry, AHitWaitsForAWalkerWhateverTheIndex) {
+  CountingBackEnd counting;
   // Two indices with words of their own (1 and 1024) and two that use the shared word (1025 and
   // 3000).
   for (const std::uint32_t index : {1u, 1024u, 1025u, 3000u}) {
@@ -166,7 +177,8 @@
       EXPECT_EQ(calling_ticket()->index, index);
       stage = 1;
       while (stage == 1) std::this_thread::yield();
-      void* hit = qsl_mm_allocate(1000, 64);
+      // A request that missed the cache could wait as well and would say nothing about hits.
+      void* hit = allocate_cached(1000);
       stage = 3;
       qsl_mm_deallocate(hit);
       // This thread is not started through on_thread, so its end is called here.
@@ -364,19 +376,40 @@
   QSL_Free_Buffers();
   clean_orphan(1, generation);  // what a release before the walk would still do
   // The orphan made by the later walk must outlast a clean call that names the earlier generation.
-  EXPECT_NE(entry_at(1)->record, nullptr);
-  qsl_mm_deallocate(p);
+  ASSERT_NE(entry_at(1)->record, nullptr);
+  // A block in use keeps the record whatever the generation. With its slot released but the orphan
+  // not yet cleaned, only the generation protects it.
+  const int slot = find_slot(*entry_at(1)->record, p);
+  ASSERT_EQ(slot, 0);
+  release_slot(entry_at(1)->record, slot);
+  clean_orphan(1, generation);
+  // The block, its record, the first table.
+  EXPECT_EQ(CountingBackEnd::live(), 3);
+  ASSERT_NE(entry_at(1)->record, nullptr);
+  EXPECT_EQ(entry_at(1)->record->orphaned, 1u);
+  // Named with its own generation, the orphan goes, and only the table remains.
+  clean_orphan(1, registry.generation);
+  EXPECT_EQ(CountingBackEnd::live(), 1);
+  EXPECT_EQ(entry_at(1)->record, nullptr);
   clean_orphan(1, registry.generation);  // twice is once
+  EXPECT_EQ(CountingBackEnd::live(), 1);
+  EXPECT_EQ(entry_at(1)->record, nullptr);
 }
 
 TEST_F(FreeBuffers, RecordWithAnOwnerIsNoOrphan) {
+  CountingBackEnd counting;
   void* p = qsl_mm_allocate(1000, 64);
   qsl_mm_deallocate(p);
+  // The cached block, its record, the first table.
+  EXPECT_EQ(CountingBackEnd::live(), 3);
   // The calling thread still owns this entry, so the clean call must keep its record and the
   // cached block.
   clean_orphan(calling_index(), registry.generation);
-  EXPECT_NE(own_record(), nullptr);
-  EXPECT_EQ(qsl_mm_allocate(1000, 64), p);
+  EXPECT_EQ(CountingBackEnd::live(), 3);
+  ASSERT_NE(own_record(), nullptr);
+  EXPECT_EQ(own_record()->orphaned, 0u);
+  EXPECT_EQ(find_slot(*own_record(), p), 0);
+  EXPECT_EQ(allocate_cached(1000), p);
   qsl_mm_deallocate(p);
 }
 
@@ -531,12 +564,27 @@
   for (std::uint32_t index : {0u, 1u, 500u, 1024u, 2000u}) {
     lock_entry(index);
     std::thread([] { EXPECT_FALSE(walker_try_lock()); }).join();
+    // Looked at before the unlock: that stores 0 in an index's own word whatever it held, and would
+    // hide a walker that had let go of somebody else's lock.
+    const bool has_own_word = index >= 1 && index <= kOwnWords;
+    EXPECT_EQ(shared_word, has_own_word ? 0 : kSharer) << index;
+    // Counted, not asserted one by one, so that the entry is unlocked in any case.
+    int wrong = 0;
+    for (std::uint32_t i = 1; i <= kOwnWords; ++i) {
+      if (entry_words[i - 1].word != (i == index ? 1 : 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << index;
     unlock_entry(index);
     EXPECT_EQ(shared_word, 0);
     for (const SpinWord& own : entry_words) ASSERT_EQ(own.word, 0);
   }
+  // With every word free the attempt succeeds, and then holds all of them like walker_lock.
   ASSERT_TRUE(walker_try_lock());
+  EXPECT_EQ(shared_word, 1);
+  for (const SpinWord& own : entry_words) EXPECT_EQ(own.word, 1);
   walker_unlock();
+  EXPECT_EQ(shared_word, 0);
+  for (const SpinWord& own : entry_words) EXPECT_EQ(own.word, 0);
 }
 
 TEST(Locks, BoundedSpinLock) {
@@ -545,9 +593,18 @@
   // it back to 0.
   ASSERT_TRUE(try_acquire(&word));
   EXPECT_FALSE(obtainable(&word));
+  // The bound: an attempt on a held word gives up and leaves it held.
+  const int held = word;
+  EXPECT_FALSE(try_acquire(&word));
+  EXPECT_EQ(word, held);
+  EXPECT_FALSE(obtainable(&word));
   release(&word);
   EXPECT_TRUE(obtainable(&word));
   EXPECT_EQ(word, 0);
+  // obtainable only looks, so the word can be taken again.
+  EXPECT_TRUE(try_acquire(&word));
+  release(&word);
+  EXPECT_EQ(word, 0);
 }
 
 }  // namespace
